The vm.phys_free display shows, for each free list, how many free blocks every pool holds at each order, but never how much memory that makes. To learn it, a user has to multiply each count by its block size and add up the results by hand.

Let the user ask for this by setting the environment variable TUNEX_FREE_TOTALS to a non-empty value. Each free list then ends with its total free memory in kilobytes, as a text line and as a field in the structured styles. Without the variable, output stays exactly as it is, because scripts may parse it.

show_free_list reads rows until next_number finds no number in one, and hands each row to show_order. That function emits one field per pool with xo_emit_field and then forgets the count. Nothing is carried from one row to the next, so when the loop breaks, the free list closes without any statement about the memory it holds. The data for a total passes through show_order already. It only needs to be kept.

The sum belongs in show_order, because that is where the block size and each pool's count are known together. Parsing the row a second time in show_free_list would duplicate the knowledge of its layout. I therefore pass a running total by reference, and show_order adds size times count right after it emits the pool's field. show_free_list owns the variable, which starts at 0 for each free list, so one list's memory cannot leak into the next.

The total has to be opt-in. An extra line or field would change what existing readers of this display get, in text as well as in JSON and XML. The option cannot arrive as a parameter: special.h fixes display_phys_free to a buffer and a length, and display_special is called with just an object, a buffer and a size. libxo's header offers calls to set and clear flags but none to read them, so I cannot hang this on an output flag either. An environment variable reaches this code without touching any declaration. I treat an empty value as unset, so that clearing the variable in a shell line switches the total off.

Take a free list with two rows, order 12 of size 16384K with counts 3 and 1, and order 0 of size 4K with counts 5 and 2. Today both rows are shown and the free list ends there. With TUNEX_FREE_TOTALS set, the rows look the same. The first adds 16384 times 4, which is 65536, and the second adds 4 times 7, which is 28, so the line "TOTAL 65564K" follows. In JSON the free list gains a total-size member of 65564. With the variable unset, the sum is still computed, but nothing extra is emitted.

The arithmetic needs care because the text is arbitrary input, and the fuzz target calls display_phys_free directly. Size and count are both int32_t, so a single product fits in an int64_t, but three products of the largest values already exceed it. Signed overflow would be undefined behaviour even when no total is requested, since the addition always runs. I compare the amount with the room left below INT64_MAX and stay at that maximum when it does not fit. next_number reads digits only, so neither factor should be negative, and the subtraction in that comparison is then safe.

The position of the new field matters for the structured styles. show_free_list opens no list for the orders, so libxo probably opens one by itself at the first order instance and leaves it open. A plain field emitted at that point could land inside the JSON array. I close the "order" list explicitly before emitting the total, and only if at least one row was shown, because otherwise there is no such list to close. This close happens only when totals are requested, so the default sequence of libxo calls stays the same.

A free list without any rows gets a total of 0, which is true of what the text holds. A row that has a size but no counts adds nothing, because the pool loop never runs for it. The line without a number that ends the list is consumed as before, and the total comes directly after the last row.

Tests should pin the example above in text and in JSON, including that total-size sits beside the order array and not within it. They should also cover two free lists with different totals, a free list with no rows, an empty value of the variable, and several huge counts that reach the maximum. A comparison with the variable unset should confirm that the document is unchanged.

@@ -9,9 +9,14 @@
  * The value need not end with a NUL byte: every scan stops at the end of
  * the value, and a last line that runs up to it is copied out to be
  * terminated rather than terminated in place beyond the value.
+ *
+ * One thing is shown that the kernel does not print, and only on request:
+ * with TUNEX_FREE_TOTALS set in the environment, each free list of
+ * vm.phys_free ends with the sum of its free memory.
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -87,9 +92,27 @@
     return c == '\n' || c == '\0' || c == 0xFF;
 }
 
+// True when the user asks for the total of each free list, by setting
+// TUNEX_FREE_TOTALS to anything but an empty string.
+bool wants_free_totals()
+{
+    const char *setting = std::getenv("TUNEX_FREE_TOTALS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Adds COUNT blocks of SIZE kilobytes to TOTAL; none of them is negative.
+// A sum too large for TOTAL stays at the largest value instead of
+// wrapping around.
+void add_free(int64_t &total, int32_t size, int32_t count)
+{
+    int64_t amount = int64_t{size} * count;
+    total = amount > INT64_MAX - total ? INT64_MAX : total + amount;
+}
+
 // Shows one row of counts: order, size and one field per pool. ROW holds
-// at least one number.
-void show_order(const char *row)
+// at least one number. The memory that the row counts, in kilobytes, is
+// added to TOTAL.
+void show_order(const char *row, int64_t &total)
 {
     const char *after = row;
     int32_t order = 0;
@@ -108,13 +131,15 @@
         std::snprintf(field, sizeof(field), "pool%d", pool);
         xo_emit("{Lw: }{L:|}");
         xo_emit_field("V", field, "%8d", nullptr, count);
+        add_free(total, size, count);
     }
     xo_emit("{L:\n}");
     xo_close_instance("order");
 }
 
 // Shows one free list, from the line after its "FREE LIST" line to the
-// first line without a number, which is consumed.
+// first line without a number, which is consumed. The total of its rows
+// follows them when the user asks for it.
 void show_free_list(line_reader &reader, int list)
 {
     xo_open_instance("free-list");
@@ -133,11 +158,21 @@
     }
     const char *after;
     int32_t number;
+    int64_t total = 0;
+    bool listed = false;
     for (;;) {
         const char *row = take_line_or_empty(reader);
         if (!next_number(row, &after, &number))
             break;
-        show_order(row);
+        show_order(row, total);
+        listed = true;
+    }
+    if (wants_free_totals()) {
+        // The total is a field of the free list, so the list of orders
+        // has to end before it.
+        if (listed)
+            xo_close_list("order");
+        xo_emit("{L:TOTAL }{:total-size/%lld}{U:K}{L:\n}", static_cast<long long>(total));
     }
     xo_close_instance("free-list");
 }
